When a sort entry or a record-selection range names a table alias or field that the build does not have, the generator answers KP_FAILED and leaves no hint which name was wrong. The same happens when a selection refers to a range record that is missing. A range on an array element whose type cannot take one is quietly left unfiltered.

Each of these cases should leave a trace line that identifies the sort field or range concerned, so that a failing or unexpectedly wide report can be diagnosed. Result codes and generated clause texts must stay as they are.

The generator resolves sort entries and selection ranges by name. In formSortOrder, findTable looks up entry.alias and findField looks up entry.field, and a negative answer from either one returns KP_FAILED straight away. formOneRange does the same with range.field, and both evaluateNode and formSelection do it with the alias of a range. At each of these points the code holds the exact name that did not match, and then it drops that name.

The caller cannot make up for this. The engine runs the form functions in one chain and stops at the first result that is not KP_OK, so a bare KP_FAILED does not even say whether the sort or the selection was at fault. The driver interface describes its failed result as one without a message, so the user probably sees only a general failure. Whoever investigates has to compare the report's names with the table records by hand.

One further case is not a failure at all. When conditionColumn reports allowed as false, formOneRange returns KP_OK with an empty out. The report then runs without that filter and may show more rows than expected. The comment there says that this happens with no error, which is a deliberate choice that I keep, but it should not pass unnoticed.

I considered putting the names into errorText through mapDriverStatus. That function gives back an engine code along with its message, so the returned result could change for callers and tests that expect KP_FAILED. formSortOrder has no errorText parameter either, and adding one would change its declaration and its call in the engine. A trace line avoids both problems, because it adds the missing detail and leaves every return value alone. I write it with KPTrace, using the ######## prefix and the function name. I still have to check that this matches the other trace lines of the driver.

evaluateNode and formSelection resolve a range in nearly the same way: check that the record exists, find the table of its alias, and fail if there is none. Writing the same two messages in both places would invite them to drift apart, so I move this step into one helper, findRangeTable. It takes the range index and gives the table back through a reference. The index check against in.rangeCount is needed for a leaf, whose index comes from the selection tree. For the loop in formSelection it is always satisfied, because i already stays below in.rangeCount, so the helper refuses exactly what the two callers refuse today.

Null names need care. findTable and findField both answer -1 for a null name, so the failing branch is precisely where entry.alias, entry.field or range.alias can be null. Passing a null pointer to a %s format is undefined behaviour, and a diagnostic must not turn a clean failure into a crash. A small function, traceName, therefore replaces a null name with the text "(null)" wherever a new line prints an alias or a field.

Take a build whose tables have the aliases a and b, and a sort entry with alias c and field item. Today findTable gives -1, formSortOrder returns KP_FAILED, and nothing records the reason. With the new lines the result is still KP_FAILED, but the trace also says "Sort field c.item: unknown table alias." If the alias is a and only the field is unknown, the line ends in "unknown field" instead, so the two causes can be told apart.

For a selection tree, take a leaf with countOrIndex 2 in a build with rangeCount 2. The present condition finds 2 >= 2 true and returns KP_FAILED silently. The helper makes the same comparison and returns the same code, after tracing "No range record at index 2 (range count 2)." A null record at index 1 of the same build gives the same form of line with index 1. An alias that does not resolve gives the range's index together with its alias and field.

Apart from the trace, the paths stay the same. A range that resolves still reaches formOneRange with the same record and the same table number, and its result is passed on as before. An element that is not allowed still gives KP_OK and an empty text. I adjust the comment at that point, because "with no error" alone would no longer tell the whole story.

Tests should pin the results first: KP_FAILED for an unknown sort alias, an unknown sort field, an unknown range field, a leaf index equal to the range count, and an unknown range alias both with and without a selection tree. A sort entry and a range with a null alias belong there too, since they exercise traceName. A range on an array element of a type that does not allow one should still give KP_OK and an empty condition. If the trace can be captured in the test program, one check per message that the alias and field appear is enough, without fixing the whole wording.

@@ -58,6 +58,30 @@
     if (!target.isEmpty())
         target << joiner;
     target << item;
+}
+
+// A name of the engine's records for a trace line; a record may hold a null one.
+const char *traceName(const char *name) {
+    return name ? name : "(null)";
+}
+
+// The table of a selection range, by the range's index. A range that is missing or whose alias
+// names no table of the build leaves a trace and gives KP_FAILED.
+KPResult findRangeTable(const CKPBuildInput &in, uint32_t index, uint32_t &table) {
+    if (index >= in.rangeCount || !in.ranges[index]) {
+        KPTrace("######## CKPSQLGenerator::formSelection - No range record at index %u (range count %u).\n",
+                static_cast<unsigned>(index), static_cast<unsigned>(in.rangeCount));
+        return KP_FAILED;
+    }
+    const SQLRangeRecord &range = *in.ranges[index];
+    int t = CKPSQLGenerator::findTable(in, range.alias);
+    if (t < 0) {
+        KPTrace("######## CKPSQLGenerator::formSelection - Range %u on %s.%s: unknown table alias.\n",
+                static_cast<unsigned>(index), traceName(range.alias), traceName(range.field));
+        return KP_FAILED;
+    }
+    table = uint32_t(t);
+    return KP_OK;
 }
 
 // The field of a link side by its index, or null for an index the table
@@ -386,14 +410,20 @@
         // Entries of tables outside this query are skipped, but an unknown alias or field anywhere
         // fails the whole build.
         int t = findTable(in, entry.alias);
-        if (t < 0)
+        if (t < 0) {
+            KPTrace("######## CKPSQLGenerator::formSortOrder - Sort field %s.%s: unknown table alias.\n",
+                    traceName(entry.alias), traceName(entry.field));
             return KP_FAILED;
+        }
         if (!query.isMember(uint32_t(t)))
             continue;
         const SQLTableRecord &record = *in.tableRecords[t];
         int f = findField(record, entry.field);
-        if (f < 0)
+        if (f < 0) {
+            KPTrace("######## CKPSQLGenerator::formSortOrder - Sort field %s.%s: unknown field.\n",
+                    traceName(entry.alias), traceName(entry.field));
             return KP_FAILED;
+        }
         // The company column is dropped from the sort rather than rejected; finish still rejects
         // it if an override text brings it back.
         if (isCompanyColumn(entry.field))
@@ -464,8 +494,11 @@
     }
     const SQLTableRecord &record = *in.tableRecords[table];
     int f = findField(record, range.field);
-    if (f < 0)
+    if (f < 0) {
+        KPTrace("######## CKPSQLGenerator::formOneRange - Range on %s.%s: unknown field.\n",
+                traceName(range.alias), traceName(range.field));
         return KP_FAILED;
+    }
     // A range on the company column gives no text and counts as handled.
     if (isCompanyColumn(range.field))
         return KP_OK;
@@ -477,9 +510,14 @@
     bool allowed;
     if (!conditionColumn(record.alias, field, column, allowed))
         return KP_NO_MEMORY;
-    // A field that cannot take an element in a condition is left unfiltered, with no error.
-    if (!allowed)
-        return KP_OK;
+    // A field that cannot take an element in a condition is left unfiltered, with no error but a
+    // trace.
+    if (!allowed) {
+        KPTrace("######## CKPSQLGenerator::formOneRange - Range on %s.%s: no filter, the field's type takes "
+                "no array element.\n",
+                traceName(range.alias), traceName(range.field));
+        return KP_OK;
+    }
     bool include = range.include != 0;
     SAnsiString comparisons;
     for (uint16_t i = 0; i < range.entryCount && range.entries; ++i) {
@@ -550,13 +588,12 @@
     if (!node)
         return KP_OK;
     if (node->kind == SQL_NODE_LEAF) {
-        if (node->countOrIndex >= in.rangeCount || !in.ranges[node->countOrIndex])
-            return KP_FAILED;
+        uint32_t table = 0;
+        KPResult r = findRangeTable(in, node->countOrIndex, table);
+        if (r != KP_OK)
+            return r;
         const SQLRangeRecord &range = *in.ranges[node->countOrIndex];
-        int t = CKPSQLGenerator::findTable(in, range.alias);
-        if (t < 0)
-            return KP_FAILED;
-        return CKPSQLGenerator::formOneRange(query, in, range, uint32_t(t), out, handled, errorText);
+        return CKPSQLGenerator::formOneRange(query, in, range, table, out, handled, errorText);
     }
     if (node->kind != SQL_NODE_AND && node->kind != SQL_NODE_OR)
         return KP_OK;
@@ -592,14 +629,13 @@
         return evaluateNode(query, in, in.selection, query.selectionCondition, handled, errorText);
     }
     for (uint16_t i = 0; i < in.rangeCount; ++i) {
-        if (!in.ranges[i])
-            return KP_FAILED;
-        int t = findTable(in, in.ranges[i]->alias);
-        if (t < 0)
-            return KP_FAILED;
+        uint32_t table = 0;
+        KPResult r = findRangeTable(in, i, table);
+        if (r != KP_OK)
+            return r;
         SAnsiString text;
         bool handled;
-        KPResult r = formOneRange(query, in, *in.ranges[i], uint32_t(t), text, handled, errorText);
+        r = formOneRange(query, in, *in.ranges[i], table, text, handled, errorText);
         if (r != KP_OK)
             return r;
         if (!text.isEmpty())
